The browser build treats an attempt to leave the page as if the page were gone. If the player then stays, because a dialog was declined or a link only started a download, the game has been paused by a hidden event and no matching shown event follows. Phone browsers also often skip that notice entirely.

Pause and save when the page is really put away, and leave the game running when the player stays. When the browser brings back a page it had kept, for example through the back button, the game should resume once the page is visible.

The page reports to the game that it is going away in two ways today. onVisibility calls hidden() when the tab becomes hidden, and onUnload calls hidden() on beforeunload. hidden() builds an SDL_WINDOWEVENT_HIDDEN event, and its contract is that the game pauses as for a hidden window and unsaved progress is saved at once. That is right for a hidden tab, but beforeunload means something weaker than its handler assumes.

beforeunload fires when a navigation is attempted, not when it happens. onUnload returns nullptr, so it asks the player nothing itself, but the surrounding page may have its own listener that does. A link that turns out to be a download can also fire the event and leave the page in place. On phones the event is unreliable in the other direction, because the browser may discard a page without sending it.

Take a player who follows a link, gets a question from the surrounding page and chooses to stay. At present onUnload has already called hidden(), so WindowInput has taken a hidden event. The tab was never hidden, so no visibility change follows, and onVisibility ignores a visible page anyway. SDL has no reason to announce a shown window, so the game probably stays paused until the player switches tabs and returns. With the listener on pagehide, the declined navigation reaches no handler here, and the game keeps running.

pagehide is the better signal because it fires when the document is actually being put away, and phone browsers support it much better. I considered keeping beforeunload and undoing the pause afterwards, but that would still interrupt the game on a mere attempt, and the code would have to guess whether the player stayed. Emscripten's html5.h has no setter for pagehide, so I register it from EM_ASM and call an exported function, the same route the canvas size already takes through Module._voltrane_resize.

Listening to pagehide raises the question of return. A browser may keep the whole page in memory and restore it on the back button, with the game exactly as hidden() left it. Some browsers send a visibility change around this, and then SDL's own events probably resume the game, but I do not want to depend on that. pageshow carries a persisted flag for this case. With persisted true and document.hidden false, the new code queues an SDL_WINDOWEVENT_SHOWN event. With persisted false, as on a fresh load, it does nothing, since there is nothing to resume.

A restored page might not be visible yet. In that case the pageshow listener stays quiet, and onVisibility handles the later change: its visible branch now calls shown() as well. On an ordinary tab switch this can place a second shown event next to SDL's. That should be harmless, because WindowInput is documented to pause once and to resume when restored and focused, so a repeated shown event should be no change. Its handling of SDL_WINDOWEVENT_SHOWN still deserves a check, since the resume depends on it.

The return goes through SDL_PushEvent and is not acted on immediately. hidden() has to act at once because there may be no further frame, but a page that is back will draw frames again, so waiting for the next one costs nothing. Queueing also keeps the order right: a hidden event from SDL may still be waiting from the moment the tab went away, and the shown event must come after it. If the queue refuses the event, a warning is logged, because otherwise a game that stays paused would be hard to explain.

BrowserPage's window_ is private and the class declaration stays as it is, so the file keeps the window in pageWindow beside current, inside the Emscripten section. The destructor removes both listeners by the function objects stored on Module, because removeEventListener needs the same objects that were registered. The comment in hidden() also needs correcting: it promises that the window's own hidden event always comes again, which does not hold when only pagehide fires.

The window loop test calls page.hidden() directly, and the statements in hidden() stay as they are, so that check still holds. The new listeners exist only in the Emscripten build and need a browser check. It should pin down that a declined navigation leaves the game running, that leaving pauses and saves, and that coming back to a kept page resumes. One point to confirm there is timing: the save now starts at pagehide, slightly later than at beforeunload, which matters if the storage beneath the store finishes its writes asynchronously.

@@ -18,14 +18,27 @@
 BrowserPage* current = nullptr;
 
 #ifdef __EMSCRIPTEN__
-EM_BOOL onVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*user*/) {
-  if (current && event->hidden) current->hidden();
-  return EM_FALSE;
+/// The window of the `current` page.
+SDL_Window* pageWindow = nullptr;
+
+/// The page is in view again: the game resumes as for a window shown again. The event waits in
+/// the queue for the next frame, behind a hidden event of the window's own that is still there.
+void shown() {
+  if (!current) return;
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_SHOWN;
+  event.window.windowID = SDL_GetWindowID(pageWindow);
+  if (SDL_PushEvent(&event) < 0) log::warn("page: shown, but the game was not told: {}", SDL_GetError());
 }
 
-const char* onUnload(int /*type*/, const void* /*event*/, void* /*user*/) {
-  if (current) current->hidden();
-  return nullptr;  // no question to the player
+EM_BOOL onVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*user*/) {
+  if (!event->hidden) {
+    shown();
+  } else if (current) {
+    current->hidden();
+  }
+  return EM_FALSE;
 }
 #endif
 
@@ -35,7 +48,17 @@
   current = this;
 #ifdef __EMSCRIPTEN__
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &onVisibility);
-  emscripten_set_beforeunload_callback(nullptr, &onUnload);
+  pageWindow = window.sdlWindow();
+  // Not beforeunload: it comes when leaving is only tried, and phones often leave it out.
+  // A pageshow that is not `persisted` is a fresh load, with nothing to resume.
+  EM_ASM({
+    Module.voltranePageHide = function() { Module._voltrane_page_hidden(); };
+    Module.voltranePageShow = function(event) {
+      if (event.persisted && !document.hidden) Module._voltrane_page_shown();
+    };
+    window.addEventListener("pagehide", Module.voltranePageHide);
+    window.addEventListener("pageshow", Module.voltranePageShow);
+  });
   // The page has sized the canvas before the game started; take that size now.
   EM_ASM({
     if (Module.voltraneCanvasSize) Module._voltrane_resize(Module.voltraneCanvasSize[0], Module.voltraneCanvasSize[1]);
@@ -47,7 +70,10 @@
   if (current == this) current = nullptr;
 #ifdef __EMSCRIPTEN__
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-  emscripten_set_beforeunload_callback(nullptr, nullptr);
+  EM_ASM({
+    window.removeEventListener("pagehide", Module.voltranePageHide);
+    window.removeEventListener("pageshow", Module.voltranePageShow);
+  });
 #endif
 }
 
@@ -59,8 +85,8 @@
 
 void BrowserPage::hidden() {
   log::info("page: hidden; saving");
-  // The window's own hidden event comes again with the next frame's events; the window input
-  // takes it as no change then.
+  // For a hidden tab the window's own hidden event comes again with the next frame's events; the
+  // window input takes it as no change then. A page put away may bring no such event.
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_HIDDEN;
@@ -79,5 +105,15 @@
   if (vt::current) vt::current->resize(width, height);
 }
 
+// Called by the pagehide listener: the page is closed, left, or kept for the back button.
+EMSCRIPTEN_KEEPALIVE void voltrane_page_hidden() {
+  if (vt::current) vt::current->hidden();
+}
+
+// Called by the pageshow listener when a kept page is back in view.
+EMSCRIPTEN_KEEPALIVE void voltrane_page_shown() {
+  vt::shown();
+}
+
 }  // extern "C"
 #endif
